The checks for unpacking a private Java runtime look closely at one shipment only, the one where lib/plugin.jar has no pack. The log entry of each jar that does come packed is not checked there. Please extend the coverage to a complete shipment, to one with only the rt.jar pack, and to one without the jsse.jar pack. That last runtime must be left alone once its rt.jar pack is used up, and be unpacked again when new packs arrive. Keep the existing plugin.jar case with all its checks, and verify the jars' log entries in order.

The first test ships every jar in kJars as a pack except lib/plugin.jar, calls unpack() and then compares the tool runs, the jar contents and the log. These are thorough checks, but the jar name is written into the setup condition, into the loop that builds expectedRuns, and into the log check at the end. The test therefore describes exactly one shipment, and no other shipment can reuse its checks.

That one shipment leaves real gaps. The missing pack sits in the middle of kJars, with packed jars before and after it. Nothing in this test says what happens when no pack is missing, when several packs in a row are missing, or when the last one is missing. The last one matters most, because lib/jsse.jar is also the file whose presence marks a runtime as finished.

The log check is narrow as well. The test looks up the "Unpacking ... to ..." line for plugin.jar only. The five packed jars are covered by the number of "waiting for unpack200 to finish" and "unpack done" lines, which is 5 for each text. If the launcher logged a wrong path for lib/deploy.jar, or logged the jars in a different order from the one it runs them in, this test would still pass.

I want to keep these checks and make the set of missing packs an input. The simplest way is to turn the body of the test into a member function of the fixture, unpackWithout, which takes a std::set<std::string> of jars that have no pack. The original test then becomes a call with lib/plugin.jar, and its name stays the same. The body keeps its place in the file, so most of its statements remain as they are.

Copying the test for each shipment would also work, but the copies would repeat the same loops and could drift apart. A value-parameterized test is the other natural choice. I decide against it because one of the new cases has to continue after the first unpacking with further calls, which does not fit a shared parameterized body. Plain TEST_F cases also keep a readable name for each shipment.

Inside the function, the condition for addPack becomes a lookup in missing, and so does the condition that skips a jar while expectedRuns is built. In the skipped branch I check that the jar itself does not exist. This keeps the present check that lib/plugin.jar is not created, and it applies the same check to whichever jar has no pack.

For the log I go through kJars once more and look up the Unpacking line of each jar. Each index has to be greater than the previous one, starting from 0, which is the position of "Unpacking JRE". That is stricter than the present check that the plugin.jar line has an index of at least 0. Since a missing pack is logged right after its own Unpacking line, that line evidently precedes the launcher's look at the pack, so I expect it for packed jars too. For a missing jar, the following line must still be "pack path doesn't exists".

The counts can no longer be fixed numbers. The wait and done lines come once per present pack, so I compare them with the size of expectedRuns. I also compare the number of "pack path doesn't exists" lines with the size of missing. Without that comparison, a launcher that logged this text for a present pack as well would go unnoticed. I do not compare the whole log line by line, because the launcher may write other lines between these, and the tests have no reason to forbid that.

With the plugin.jar shipment, the present lines expect five tool runs and a count of 5 for both the wait and the done text. The new lines derive the same values, because expectedRuns holds five entries when missing holds one. In addition they expect "pack path doesn't exists" exactly once, and six Unpacking lines in kJars order.

With only the rt.jar pack shipped, missing holds five names. The function then expects one tool run, one wait line, one done line and five missing-pack lines, and the log must still end with "Unpacking JRE done". With an empty set it expects six runs and no missing-pack line. Under the present lines neither shipment can be expressed without writing another test body.

The shipment without jsse.jar gets its own test, because its consequence appears only in later calls. The header of unpackJre states the condition: lib/rt.jar.pack exists and lib/jsse.jar does not. After the first call rt.jar.pack has been consumed, so a second call must print nothing and the number of tool runs must stay at 5, although jsse.jar is still absent.

The test then supplies new rt.jar and jsse.jar packs and expects the console line again, 7 tool runs in total, and the unpacked jsse.jar. This shows that the decision depends on the files and not on an earlier run. I remove the old rt.jar before adding its new pack, because whether the fake tool overwrites an existing jar is a separate question that this test should not depend on. "Unpacking JRE" must then stand in the log twice, which also confirms that the idle call in between did not start an unpacking.

Two details follow from this. The comment above kJars refers to the jar left out in the first test, and that is now the caller's choice, so the comment should describe the order only. The function also uses fatal assertions, which return from the function but not from the test that calls it. The jsse.jar test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue from a broken first run. The launcher code itself needs no change, since the new expectations follow from its documented condition and from the log behaviour that is already checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FakeRuntime.h"
 #include "LogCapture.h"
@@ -21,8 +22,7 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-// The order the tool runs are expected in; plugin.jar is the one left without a pack in the first
-// test.
+// The jars that may come packed, in the order their tool runs and log lines are expected in.
 const char* const kJars[] = {"lib/rt.jar",     "lib/charsets.jar",       "lib/plugin.jar",
                              "lib/deploy.jar", "lib/ext/localedata.jar", "lib/jsse.jar"};
 
@@ -42,42 +42,66 @@
     }
     // The fake tool logs one line per run here, read by the expectations as -r|pack|jar.
     std::vector<std::string> toolRuns() const { return testing_support::readLines(home / "bin" / "unpack200.log"); }
+    // Ships the jars of kJars as packs except those in `missing`, unpacks them, and checks the
+    // console line, the jars, the tool's runs and the log. For a fresh home whose rt.jar is packed.
+    void unpackWithout(const std::set<std::string>& missing);
 
     testing_support::TempDir dir;
     testing_support::LogCapture log{dir.path()};
     fs::path home = dir.path() / "jre";
 };
 
-TEST_F(PrivateJre, UnpacksEveryPackedJarInOrderAndSkipsAMissingPack) {
+void PrivateJre::unpackWithout(const std::set<std::string>& missing) {
     testing_support::installFakeUnpack200(home / "bin");
     for (const char* jar : kJars)
-        if (std::string(jar) != "lib/plugin.jar") addPack(jar);
+        if (missing.count(jar) == 0) addPack(jar);
 
     EXPECT_EQ(unpack(), "Preparing JRE ...\n");
 
     std::vector<std::string> expectedRuns;
     for (const char* jar : kJars) {
-        if (std::string(jar) == "lib/plugin.jar") continue;
+        if (missing.count(jar) != 0) {
+            EXPECT_FALSE(fs::exists(jarPath(jar))) << jar;
+            continue;
+        }
         expectedRuns.push_back("-r|" + jarPath(jar) + ".pack|" + jarPath(jar));
         EXPECT_EQ(readBytes(jarPath(jar)), "packed " + std::string(jar));
         EXPECT_FALSE(fs::exists(jarPath(jar) + ".pack")) << jar;
     }
     EXPECT_EQ(toolRuns(), expectedRuns);
-    EXPECT_FALSE(fs::exists(jarPath("lib/plugin.jar")));
 
     std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Unpacking JRE");
     EXPECT_EQ(lines.back(), "Unpacking JRE done");
-    std::string plugin = jarPath("lib/plugin.jar");
-    int pluginLine = log.indexOf("Unpacking " + plugin + ".pack to " + plugin);
-    ASSERT_GE(pluginLine, 0);
-    // A missing pack is logged right after its own Unpacking line, and the remaining jars still
-    // run.
-    EXPECT_EQ(lines[pluginLine + 1], "pack path doesn't exists");
-    // Five packs were present, so the wait and done lines each come five times.
-    EXPECT_EQ(log.count("waiting for unpack200 to finish"), 5);
-    EXPECT_EQ(log.count("unpack done"), 5);
+    int previousLine = 0;
+    for (const char* jar : kJars) {
+        int jarLine = log.indexOf("Unpacking " + jarPath(jar) + ".pack to " + jarPath(jar));
+        ASSERT_GT(jarLine, previousLine) << jar;
+        // A missing pack is logged right after its own Unpacking line, and the remaining jars still
+        // run.
+        if (missing.count(jar) != 0) {
+            EXPECT_EQ(lines.at(jarLine + 1), "pack path doesn't exists") << jar;
+        }
+        previousLine = jarLine;
+    }
+    EXPECT_EQ(log.count("pack path doesn't exists"), static_cast<int>(missing.size()));
+    // The wait and done lines each come once per pack that was present.
+    int present = static_cast<int>(expectedRuns.size());
+    EXPECT_EQ(log.count("waiting for unpack200 to finish"), present);
+    EXPECT_EQ(log.count("unpack done"), present);
+}
+
+TEST_F(PrivateJre, UnpacksEveryPackedJarInOrderAndSkipsAMissingPack) {
+    unpackWithout({"lib/plugin.jar"});
+}
+
+TEST_F(PrivateJre, UnpacksACompleteShipment) {
+    unpackWithout({});
+}
+
+TEST_F(PrivateJre, UnpacksRtJarWhenAllOtherPacksAreMissing) {
+    unpackWithout({"lib/charsets.jar", "lib/plugin.jar", "lib/deploy.jar", "lib/ext/localedata.jar", "lib/jsse.jar"});
 }
 
 TEST_F(PrivateJre, AFinishedRuntimeIsLeftAlone) {
@@ -91,6 +115,22 @@
     EXPECT_EQ(unpack(), "");
     EXPECT_EQ(toolRuns().size(), 2u);
     EXPECT_EQ(log.count("Unpacking JRE"), 1);
+}
+
+TEST_F(PrivateJre, AMissingLastPackLeavesTheRuntimeUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(unpackWithout({"lib/jsse.jar"}));
+    // rt.jar.pack is used up, so the next call does nothing although jsse.jar is still absent.
+    EXPECT_EQ(unpack(), "");
+    EXPECT_EQ(toolRuns().size(), 5u);
+
+    // New packs start another run: the files decide, not the earlier run.
+    fs::remove(jarPath("lib/rt.jar"));
+    addPack("lib/rt.jar");
+    addPack("lib/jsse.jar");
+    EXPECT_EQ(unpack(), "Preparing JRE ...\n");
+    EXPECT_EQ(toolRuns().size(), 7u);
+    EXPECT_EQ(readBytes(jarPath("lib/jsse.jar")), "packed lib/jsse.jar");
+    EXPECT_EQ(log.count("Unpacking JRE"), 2);
 }
 
 TEST_F(PrivateJre, NothingHappensWithoutTheTrigger) {
